The install tests claim more than they check when an install fails or only extracts. The missing-source test says it takes whichever listed file, but it skips the plug-in itself and the running installer, which is also copied. The extract test has no host, so its check for a stray installer proves little. Checks that nothing is registered look only under the local machine, although per-user entries exist. Make these tests cover each missing source, extraction beside an installed host and both registry roots, so that a half install cannot pass unnoticed. Keep the existing checks.

I start from what these tests promise. Three of them are about things that must not happen: an extraction registers nothing, a missing source leaves nothing copied, and a copy that fails at its target stops the rest. Tests of this kind are only as good as the places they look at. If a check looks in the wrong place, or in only one of two possible places, the test passes while the installer does exactly what it is supposed to avoid.

The clearest mismatch is in MissingPackageFileIsNamedAndNothingIsCopied. The comment above it says "whichever listed file it is", and the comment inside says that each listed source is removed in turn. The loop, however, runs over "lang/Orvane.fr", "readme.txt" and "Orvane.inf" only. The fixture's standard description lists Orvane.dll as entry 0, so the plug-in, which is the first listed file, is never the missing one here.

There is a second gap in the same loop. The contract of Install says that before the first copy every source is checked, and the sources include the running program, because it is copied beside the host's executable. That program lies in the fixture's "download" folder and not in "pkg". The loop removes root_ / "pkg" / missing, so in its present form it cannot name the installer at all.

The installer is probably the most telling source of all. It is copied after the listed files and the read-me. If its check were lost, an install would first put the plug-in files into V2/PlugIns and then fail on the installer, which is precisely the half install that this test wants to rule out. A missing Orvane.dll is a milder case, since even an install without prior checks would fail on its first copy, but the comment promises it and it costs one more pass.

To reach both folders I make the loop values relative to the test's folder instead of to "pkg". Take the value "readme.txt" under the present lines: the loop removes pkg/readme.txt and expects the box to begin with message 9, CR LF and Path("pkg/readme.txt") followed by ": ". With the value "pkg/readme.txt" and Path(missing), the removed file and the expected text are the same. The new value "download/Kestrin.exe" removes the installer and expects Path("download/Kestrin.exe") in that position.

Each pass must start from complete sources. WritePackage restores everything in "pkg", but nothing in the loop restores the installer, because SetUp writes it once per test. I therefore write download/Kestrin.exe at the start of each pass. With the installer as the last value this is not strictly needed, but without it a value added after the installer would run with two files missing and could report the wrong one.

The next weakness is the extraction test. It checks that V2/Kestrin.exe does not exist, but it never makes a host. With no host registered, the host's program folder is unknown and stays empty, so a wrongly copied installer would probably not land in V2 anyway. The check is true, yet it hardly tests whether extraction skips the installer.

I could call MakeHost in that test, but I prefer not to. Extraction is the one form of install that is allowed to run without a known program folder, and the existing test covers that case. Also, MakeHost writes the host's own key below the local machine's Uninstall key, so the present check that SubKeys is empty would have to be weakened. A separate test, ExtractOnlyLeavesAnInstalledHostAlone, keeps the first case intact and adds the second.

The new test first asserts that setup.host.programFolder is not empty, because otherwise it would fall back into the same weakness without anyone noticing. It then extracts into out/Orvane and expects exactly Orvane.dll, lang/Orvane.fr and readme.txt there, only V2.exe in V2, and no file in Data. It passes openFolder as false, so it also pins down that an extraction does not open the folder unless asked. The existing extraction test passes true and expects one opened folder.

The third weakness is the registry. The uninstall entry can go under the current user or under the local machine, depending on the target and the system version. The failure tests ask KeyExists only for Root::kLocalMachine, and the extraction test lists only the sub-keys of that root. If a failed install wrote OrvaneNews under the current user, the present checks would still see a clean local machine and pass. HasUninstallEntry asks both roots, so the same mistake makes the expectation fail.

I make HasUninstallEntry return a bool instead of putting the expectations inside it. With EXPECT_FALSE at the call, a failure is reported at the line of the test concerned, and the loop's SCOPED_TRACE still says which source was missing. It replaces the single-root check in the two failure tests without loosening it, since it is false only when neither root has the key. In the extraction test it stands beside the SubKeys check, which stays.

For the files I add FilesBelow, which returns the sorted relative paths of all files below a folder. Separate Exists calls only find the strays that someone thought of, whereas a full list finds any. After a missing source, V2 must hold exactly V2.exe, which MakeHost writes. The order in which a directory iterator returns entries is unspecified, so the sort is needed for a stable comparison, and it is why <algorithm> is included. A missing folder gives an empty list instead of an exception from the iterator.

CopyFailureAtTheTargetStopsAndRegistersNothing needs less. Its comment says that nothing after the failing copy is copied, but it looks only at readme.txt. The description and the installer come after the read-me, so I add V2/PlugIns/Orvane.inf and V2/Kestrin.exe. I keep to named files here and do not compare the whole folder, because the contract does not say what a failed copy may leave around its own target, and this test is about the order of the copies.

All the new expectations follow from the documented behaviour of Install, so the installer itself should not need to change. The one expectation that leans on the native services is the text for a missing installer, which must begin with its path and ": " like the others. Since every source goes through CheckSourceFile, whose status names the file, the form is probably the same as for the package files. If it were not, the user would be told about the missing file in a different way, and the test would be right to show it.

@@ -2,6 +2,8 @@
 // extracting, with real files and the registry.
 #include "installer/install.h"
 
+#include <algorithm>
+
 #include "installer_fixture.h"
 
 namespace kestrin_test {
@@ -11,7 +13,31 @@
 using kestrin::TInstallTarget;
 using plat::registry::Root;
 
-class InstallerInstall : public InstallerTest {};
+class InstallerInstall : public InstallerTest {
+ protected:
+  // Every file below a folder of the test, as sorted paths relative to that folder. Empty when the
+  // folder does not exist. Comparing the whole list also finds files that nobody expected.
+  std::vector<std::string> FilesBelow(const std::string& relative) const {
+    const std::filesystem::path folder = root_ / relative;
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder)) {
+      return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) {
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // True when the plug-in's uninstall entry exists under either root an install may write to.
+  static bool HasUninstallEntry() {
+    return plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey) ||
+           plat::registry::KeyExists(Root::kCurrentUser, kUninstallEntryKey);
+  }
+};
 
 // Installing into the program folder replaces an older plug-in and copies the listed files with
 // their sub-folders, the read-me and the description. The installer itself is copied beside the
@@ -88,16 +114,42 @@
   EXPECT_TRUE(plat::registry::SubKeys(Root::kLocalMachine,
                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")
                   .empty());
+  EXPECT_FALSE(HasUninstallEntry());
   EXPECT_EQ(system_.ShellOpened(), (std::vector<std::string>{destination}));
 }
 
-// A package that lacks a file it lists: message 9 names that file, and
-// nothing at all is copied (no half install), whichever listed file it is.
+// The test above makes no host, so no program folder is known there. Here the host is installed
+// and the installer could be copied beside it, but extracting must leave the host's folders alone.
+TEST_F(InstallerInstall, ExtractOnlyLeavesAnInstalledHostAlone) {
+  WritePackage();
+  MakeHost();
+  const kestrin::TKestrinSetup setup = Setup();
+  // Without a known program folder the checks on V2 below would prove nothing.
+  ASSERT_FALSE(setup.host.programFolder.empty());
+
+  ASSERT_TRUE(
+      Install(system_, setup, TInstallTarget{Path("out/Orvane") + "/", false, true, false}));
+
+  EXPECT_EQ(FilesBelow("out/Orvane"),
+            (std::vector<std::string>{"Orvane.dll", "lang/Orvane.fr", "readme.txt"}));
+  EXPECT_EQ(FilesBelow("V2"), (std::vector<std::string>{"V2.exe"}));
+  EXPECT_TRUE(FilesBelow("Data").empty());
+  EXPECT_FALSE(HasUninstallEntry());
+  EXPECT_TRUE(Boxes().empty());
+  // The folder is opened only when the target asks for it.
+  EXPECT_TRUE(system_.ShellOpened().empty());
+}
+
+// A source that is missing: message 9 names that file, and nothing at all is
+// copied (no half install), whether it is a listed file, the read-me, the
+// description or the installer itself.
 TEST_F(InstallerInstall, MissingPackageFileIsNamedAndNothingIsCopied) {
-  // Each listed source, including the description, is removed in turn. The V2 folder and the
-  // recorded boxes are cleared so every pass starts fresh.
-  for (const std::string missing : {"lang/Orvane.fr", "readme.txt", "Orvane.inf"}) {
+  // Each source of the install is removed in turn. The V2 folder and the recorded boxes are
+  // cleared and all sources are written again, so every pass starts fresh.
+  for (const std::string missing : {"pkg/Orvane.dll", "pkg/lang/Orvane.fr", "pkg/readme.txt",
+                                    "pkg/Orvane.inf", "download/Kestrin.exe"}) {
     SCOPED_TRACE(missing);
+    Write("download/Kestrin.exe", "installer program");
     std::filesystem::remove_all(root_ / "V2");
     plat::ClearShownMessageBoxes();
     WritePackage();
@@ -105,7 +157,7 @@
     const kestrin::TKestrinSetup setup = Setup();
     // The file is removed only after Setup, so the description still loads but the copy finds a
     // file missing.
-    std::filesystem::remove(root_ / "pkg" / missing);
+    std::filesystem::remove(root_ / missing);
 
     EXPECT_FALSE(
         Install(system_, setup, TInstallTarget{Path("V2/PlugIns") + "/", false, false, true}));
@@ -116,13 +168,14 @@
     EXPECT_EQ(boxes[0].flags, kestrin::kMbOk | kestrin::kMbIconError);
     // rfind(prefix, 0) == 0 only checks that the text begins with the message line, the source
     // path and ": "; the rest of the text is not checked.
-    EXPECT_EQ(boxes[0].text.rfind("Failed to copy files.\r\n" + Path("pkg/" + missing) + ": ", 0),
-              0u)
+    EXPECT_EQ(boxes[0].text.rfind("Failed to copy files.\r\n" + Path(missing) + ": ", 0), 0u)
         << boxes[0].text;
     // Not even the PlugIns folder is created: a missing source leaves no half install.
     EXPECT_FALSE(Exists("V2/PlugIns"));
     EXPECT_FALSE(Exists("V2/Kestrin.exe"));
-    EXPECT_FALSE(plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey));
+    // The host's folder holds what MakeHost wrote and no other file.
+    EXPECT_EQ(FilesBelow("V2"), (std::vector<std::string>{"V2.exe"}));
+    EXPECT_FALSE(HasUninstallEntry());
     EXPECT_TRUE(system_.ShellOpened().empty());
   }
 }
@@ -147,7 +200,10 @@
       << boxes[0].text;
   EXPECT_TRUE(Exists("V2/PlugIns/Orvane.dll"));   // copied before the failure
   EXPECT_FALSE(Exists("V2/PlugIns/readme.txt"));  // not after it
-  EXPECT_FALSE(plat::registry::KeyExists(Root::kLocalMachine, kUninstallEntryKey));
+  // The description and the installer would come after the read-me.
+  EXPECT_FALSE(Exists("V2/PlugIns/Orvane.inf"));
+  EXPECT_FALSE(Exists("V2/Kestrin.exe"));
+  EXPECT_FALSE(HasUninstallEntry());
   EXPECT_TRUE(system_.ShellOpened().empty());
 }
 
